The dashboard tests hardly show that one tenant's figures stay free of another tenant's rows. The only foreign rows are one failed task with a file, a diagnostic and an audit event, set beside a tenant that has nothing. Policies, cancelled tasks, pending retries, and running and finished tasks of another tenant are never present, so a lost tenant filter on those figures would go unnoticed. Please cover every figure of all six dashboards with foreign rows, both beside an empty tenant and beside a populated one, and check that a second tenant's administrator reads that tenant's own figures.

The dashboards answer counts for one tenant, and mixing in another tenant's rows is the worst mistake they could make. The tests therefore have to fail when any single figure loses its tenant condition. The header describes each figure as a table with its own condition text, so the filter is probably repeated per figure, and one correct figure says nothing about the next.

Today the foreign rows are set up in `AnEmptyTenantIsEmptyEverywhere`: one task in status "E" with destination "node" and size 50, one file, one "running" diagnostic with the code "boom", and one "policy.denied" warning. The comment says they are picked to show up if the tenant filter were lost. That holds for the error, file, audit and diagnostic figures, but not for all of them.

Take `accessPolicies` as an example. If its condition lost the tenant filter, the present test would still read 0, because tenant2 has no policy at all, and the "empty" status would still match. With an enabled policy in tenant2, the same defect gives 1 and "ready", and the test fails. `retryPending`, `cancelled`, `tasksRunning` and `tasksFinished` have the same gap, since the only foreign task is in status "E" and has no retry time.

The second weakness is that `ComplianceCountsPoliciesInForce`, `CountsFollowTheirConditions` and `FlowGroupsByDestinationTypeLargestFirst` insert rows for tenant1 alone. Their exact figures pin the conditions, but they say nothing about a populated tenant that has a populated neighbour. That is the normal state of a multi-tenant database.

I want one helper that gives a tenant rows behind every figure, and one that checks the resulting answers. `addRowsForEveryFigure` inserts four tasks in statuses "E", "W", "F" and "C", two files, one diagnostic, one audit event and one policy of each kind. The "W" task carries a retry time. `expectEveryFigure` then compares the whole data object of every dashboard except flow, and the rows of flow, for a given caller, so outside flow an unexpected member fails as well as a wrong number.

The alternative is to add a few foreign rows by hand in each test. That repeats the SQL and makes it easy to leave a figure out again, which is how the present gap looks. With one shared set, a missing figure is visible in one place, because `expectEveryFigure` expects a value above 0 for each count.

The flow rows need some care. The tests settle that groups with more tasks come first, but I know of no promise about groups with equal counts. I therefore give the set three "node" tasks with sizes 50, 20 and 5 and one task without a type with size 1. The expected rows are "node" with 3 tasks and 75 bytes, then "user" with 1 task and 1 byte, so no tie decides the order.

Reading the second tenant's figures needs a caller from that tenant. The base fixture creates carol there with the role "user", and I don't want these tests to rest on what a plain user may read. `SetUp` therefore adds an administrator to tenant2, in the same way as the fixture makes the one of tenant1. `call` already takes an optional caller, so `data` only has to accept one and pass it on; existing calls keep running as `tenantAdmin()`.

The policy inserts now live inside the compliance test with 'C1' written into the SQL. They have to move into helpers that take the tenant and look the corp id up with `corpOf`, as `addAudit` does. I also give each outbound policy a task id derived from its number instead of a fixed 'T1', so that rows of two tenants do not share one. The compliance test keeps its cases: two enabled policies and one disabled, one outbound policy in force and one revoked at 5, and one retention rule.

One existing line does not survive foreign rows coming first. `CountsFollowTheirConditions` passes the literal 3 as the file key of a diagnostic, which works because the third file inserted probably gets row id 3. With two files of tenant2 already in the table, row id 3 would belong to a file of task `w` instead of task `e`. `addFile` should return its row id, and the diagnostic should use that value. `filePk` becomes `qint64` to match.

I also want a case where both tenants hold the same set. If a summary counted both, `tasksTotal` would be 8 instead of 4, and the "node" flow row would show 6 tasks and 150 bytes instead of 3 and 75. Equal rows mean that both administrators must get equal answers, which a leak in either direction breaks.

Equal sets alone would not notice a service that answers one fixed tenant whoever asks. So the same test then adds to tenant1 an error task of 1000 bytes with a file and a failing open diagnostic, a denied audit event, and two policies. Tenant1 must now read 5 tasks, 2 of them errors, and a "node" row of 4 tasks and 1075 bytes. Tenant2 must still read its first figures.

The readiness status deserves the same treatment. In `OneAuditEventOrOnlyCancelledTasksMakeTheirDashboardsReady`, remediation and risk must be "empty" while tenant2 has cancelled tasks, retries and errors. Foreign rows there show that a neighbour cannot turn a dashboard "ready". That test later deletes all audit events, so I leave the check of tenant2's own figures to other tests.

Comments that speak of the only task with a retry time, or of the fifth task, have to say that they mean tenant1. The present expectations for tenant1 keep their values, because correct filtering makes the foreign rows invisible to it. Since `expectEveryFigure` runs for different callers, it should put the corp id into its failure trace; otherwise a failure would not say whose figures were wrong.

@@ -49,6 +49,9 @@
         // The base comes first because the DELETEs below need its open database.
         AlertTest::SetUp();
         VyrnDashboardService::setClockForTesting(kNow);
+        // The base gives tenant2 only a plain user. Its dashboards are read here by an
+        // administrator, like those of tenant1.
+        otherAdminId = addUser(tenant2, QStringLiteral("C2"), QStringLiteral("root2"), QStringLiteral("admin"));
         // Retention rules and access policies a fresh tenant may have been given by the schema are not under test.
         run(QStringLiteral("DELETE FROM audit_retention_policy"));
         // Without these two deletes the compliance dashboard could count rows that no test wrote,
@@ -84,15 +87,19 @@
                            nextRetry.isValid() ? nextRetry : QVariant(QMetaType::fromType<qint64>())});
         return q.lastInsertId().toLongLong();
     }
-    void addFile(qint64 taskPk, int n)
-    {
-        run(QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, chunk_cnt, chunk_bitmap, "
+    // Returns the row id of the file, which addDiagnostic takes as filePk. It depends on the files
+    // inserted before, of any tenant, so a test must not guess it.
+    qint64 addFile(qint64 taskPk, int n)
+    {
+        QSqlQuery q = run(
+            QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, chunk_cnt, chunk_bitmap, "
                            "stage, status, created_at, updated_at) VALUES(?, ?, 'f', 1, 1, 1, x'00', 'U', 'W', 1, 1)"),
             {taskPk, QStringLiteral("F%1").arg(n)});
+        return q.lastInsertId().toLongLong();
     }
     // A filePk of 0 means no file and is stored as NULL. State and error code are bound as given,
     // so a null QVariant and an empty string remain two different cases.
-    void addDiagnostic(qint64 taskPk, const QVariant& state, const QVariant& errorCode, int filePk = 0)
+    void addDiagnostic(qint64 taskPk, const QVariant& state, const QVariant& errorCode, qint64 filePk = 0)
     {
         run(QStringLiteral("INSERT INTO xfer_diagnostic(task_pk, file_pk, worker_state, last_error_code, updated_at) "
                            "VALUES(?, ?, ?, ?, 1)"),
@@ -106,6 +113,55 @@
                            "VALUES(?, ?, ?, ?, 'node-a', ?)"),
             {type, severity, corpOf(tenant), tenant, createdAt});
     }
+    // The number n makes the policy id, so each policy of a test needs its own, across tenants too.
+    void addAccessPolicy(qint64 tenant, int n, bool enabled = true)
+    {
+        run(QStringLiteral("INSERT INTO access_policy(corp_id, tenant_id, policy_id, name, enabled, created_at, "
+                           "updated_at) VALUES(?, ?, ?, 'p', ?, 1, 1)"),
+            {corpOf(tenant), tenant, QStringLiteral("AP%1").arg(n), enabled ? 1 : 0});
+    }
+    // An omitted revokedAt is stored as NULL: the policy is in force.
+    void addOutboundPolicy(qint64 tenant, int n, const QVariant& revokedAt = QVariant())
+    {
+        run(QStringLiteral("INSERT INTO file_outbound_policy(corp_id, tenant_id, policy_id, task_id, revoked_at, "
+                           "created_at, updated_at) VALUES(?, ?, ?, ?, ?, 1, 1)"),
+            {corpOf(tenant), tenant, QStringLiteral("OP%1").arg(n), QStringLiteral("T%1").arg(n),
+             revokedAt.isValid() ? revokedAt : QVariant(QMetaType::fromType<qint64>())});
+    }
+    void addRetentionPolicy(qint64 tenant)
+    {
+        run(QStringLiteral("INSERT INTO audit_retention_policy(corp_id, tenant_id, category, severity, "
+                           "sensitivity_level, retention_days, updated_at) VALUES(?, ?, 'system', '*', '*', 365, 1)"),
+            {corpOf(tenant), tenant});
+    }
+    // Gives the tenant rows behind every figure of the six dashboards, so that a figure which lost
+    // its tenant filter shows up in the answer of any other tenant. File and policy numbers start
+    // at firstId; expectEveryFigure holds the answers.
+    void addRowsForEveryFigure(qint64 tenant, int firstId)
+    {
+        const qint64 failed = addTask(tenant, "E", "node", 50);
+        const qint64 waiting = addTask(tenant, "W", "node", 20, kNow + 60);
+        addTask(tenant, "F", "node", 5);
+        addTask(tenant, "C", QVariant(), 1);
+        addFile(failed, firstId);
+        addFile(waiting, firstId + 1);
+        addDiagnostic(failed, "running", "boom");
+        addAudit(tenant, "policy.denied", "warning", kNow);
+        addAccessPolicy(tenant, firstId);
+        addOutboundPolicy(tenant, firstId);
+        addRetentionPolicy(tenant);
+    }
+
+    qint64 otherAdminId = 0;
+    AuthUser otherTenantAdmin() const
+    {
+        AuthUser u = tenantAdmin();
+        u.userId = otherAdminId;
+        u.tenantId = tenant2;
+        u.corpId = QStringLiteral("C2");
+        u.username = QStringLiteral("root2");
+        return u;
+    }
     // Returns the raw answer without checking it, so that refusals and failures can be tested too.
     // Without a caller it runs as the tenant administrator.
     QJsonObject call(DashboardCall dashboard, QString* err, int* status, const AuthUser* caller = nullptr)
@@ -113,14 +169,38 @@
         VyrnDashboardService service = dashboards();
         return (service.*dashboard)(caller ? *caller : tenantAdmin(), err, status);
     }
+    // The answers of a tenant that holds the rows of addRowsForEveryFigure and no others.
+    void expectEveryFigure(const AuthUser& caller)
+    {
+        using D = VyrnDashboardService;
+        // Tests call this for either tenant, so a failure has to say whose figures were wrong.
+        SCOPED_TRACE(caller.corpId.toStdString());
+        EXPECT_EQ(data(&D::summary, "ready", &caller), (QJsonObject{{"tasksTotal", 4},
+                                                                    {"tasksRunning", 1},
+                                                                    {"tasksFinished", 1},
+                                                                    {"tasksError", 1},
+                                                                    {"filesTotal", 2},
+                                                                    {"auditEvents", 1}}));
+        const QJsonArray rows{QJsonObject{{"targetType", "node"}, {"taskCount", 3}, {"totalSize", 75}},
+                              QJsonObject{{"targetType", "user"}, {"taskCount", 1}, {"totalSize", 1}}};
+        EXPECT_EQ(data(&D::flow, "ready", &caller).value("rows").toArray(), rows);
+        EXPECT_EQ(data(&D::risk, "ready", &caller),
+                  (QJsonObject{{"errorTasks", 1}, {"warningAudits", 1}, {"policyDenials", 1}, {"xferFailures", 1}}));
+        EXPECT_EQ(data(&D::compliance, "ready", &caller),
+                  (QJsonObject{{"accessPolicies", 1}, {"outboundPolicies", 1}, {"auditRetentionPolicies", 1}}));
+        EXPECT_EQ(data(&D::remediation, "ready", &caller),
+                  (QJsonObject{{"retryPending", 1}, {"cancelled", 1}, {"diagnosticsOpen", 1}}));
+        EXPECT_EQ(data(&D::reports, "ready", &caller),
+                  (QJsonObject{{"auditRowsAvailable", 1}, {"last24hEvents", 1}}));
+    }
     // Runs a dashboard that must succeed and returns its inner data object. The checks are not
     // fatal, so a wrong status still lets the caller compare figures; callers that only care about
-    // the status drop the result.
-    QJsonObject data(DashboardCall dashboard, const char* expectStatus)
+    // the status drop the result. Without a caller it runs as the administrator of tenant1.
+    QJsonObject data(DashboardCall dashboard, const char* expectStatus, const AuthUser* caller = nullptr)
     {
         QString err;
         int status = 0;
-        const QJsonObject envelope = call(dashboard, &err, &status);
+        const QJsonObject envelope = call(dashboard, &err, &status, caller);
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         EXPECT_EQ(status, 200);
         EXPECT_EQ(envelope.value("status").toString(), QString::fromLatin1(expectStatus));
@@ -132,13 +212,8 @@
 TEST_F(Dashboards, AnEmptyTenantIsEmptyEverywhere)
 {
     using D = VyrnDashboardService;
-    // Another tenant's rows never count.
-    const qint64 other = addTask(tenant2, "E", "node", 50);
-    // The foreign rows are picked to show up if the tenant filter were lost: an error task with a
-    // size, a file, an open diagnostic with an error code, and a denied warning event.
-    addFile(other, 1);
-    addDiagnostic(other, "running", "boom");
-    addAudit(tenant2, "policy.denied", "warning", kNow);
+    // Another tenant's rows never count, whichever figure they belong to.
+    addRowsForEveryFigure(tenant2, 100);
 
     EXPECT_EQ(data(&D::summary, "empty"), (QJsonObject{{"tasksTotal", 0},
                                                        {"tasksRunning", 0},
@@ -154,11 +229,15 @@
     EXPECT_EQ(data(&D::remediation, "empty"),
               (QJsonObject{{"retryPending", 0}, {"cancelled", 0}, {"diagnosticsOpen", 0}}));
     EXPECT_EQ(data(&D::reports, "empty"), (QJsonObject{{"auditRowsAvailable", 0}, {"last24hEvents", 0}}));
+    // The zeros above mean something only if the foreign rows do count for their own tenant.
+    expectEveryFigure(otherTenantAdmin());
 }
 
 TEST_F(Dashboards, OneAuditEventOrOnlyCancelledTasksMakeTheirDashboardsReady)
 {
     using D = VyrnDashboardService;
+    // A busy neighbour must not turn a dashboard of this tenant "ready".
+    addRowsForEveryFigure(tenant2, 100);
     // One second older than the 24-hour window, so the event counts in the totals but not in
     // last24hEvents; one non-zero figure is enough for "ready".
     addAudit(tenant1, "x.event", "info", kNow - 86401);
@@ -176,23 +255,59 @@
     data(&D::risk, "empty");
 }
 
-// Each row sits on one side of some condition. The fifth task is created inside the last
-// addDiagnostic call, so the running tasks are W, R and W, which makes 3.
+// With the same rows in both tenants, a figure that took in the neighbour's rows would come out
+// doubled. The rows added to one tenant afterwards show that each answer follows its caller.
+TEST_F(Dashboards, TenantsWithTheSameRowsEachReadTheirOwn)
+{
+    using D = VyrnDashboardService;
+    addRowsForEveryFigure(tenant1, 0);
+    addRowsForEveryFigure(tenant2, 100);
+    expectEveryFigure(tenantAdmin());
+    expectEveryFigure(otherTenantAdmin());
+
+    const qint64 extra = addTask(tenant1, "E", "node", 1000);
+    addFile(extra, 50);
+    addDiagnostic(extra, "waiting", "late");
+    addAudit(tenant1, "policy.denied", "error", kNow);
+    addAccessPolicy(tenant1, 50);
+    addOutboundPolicy(tenant1, 50);
+    EXPECT_EQ(data(&D::summary, "ready"), (QJsonObject{{"tasksTotal", 5},
+                                                       {"tasksRunning", 1},
+                                                       {"tasksFinished", 1},
+                                                       {"tasksError", 2},
+                                                       {"filesTotal", 3},
+                                                       {"auditEvents", 2}}));
+    const QJsonArray rows{QJsonObject{{"targetType", "node"}, {"taskCount", 4}, {"totalSize", 1075}},
+                          QJsonObject{{"targetType", "user"}, {"taskCount", 1}, {"totalSize", 1}}};
+    EXPECT_EQ(data(&D::flow, "ready").value("rows").toArray(), rows);
+    EXPECT_EQ(data(&D::risk, "ready"),
+              (QJsonObject{{"errorTasks", 2}, {"warningAudits", 2}, {"policyDenials", 2}, {"xferFailures", 2}}));
+    EXPECT_EQ(data(&D::compliance, "ready"),
+              (QJsonObject{{"accessPolicies", 2}, {"outboundPolicies", 2}, {"auditRetentionPolicies", 1}}));
+    EXPECT_EQ(data(&D::remediation, "ready"),
+              (QJsonObject{{"retryPending", 1}, {"cancelled", 1}, {"diagnosticsOpen", 2}}));
+    EXPECT_EQ(data(&D::reports, "ready"), (QJsonObject{{"auditRowsAvailable", 2}, {"last24hEvents", 2}}));
+    expectEveryFigure(otherTenantAdmin());
+}
+
+// Each row of tenant1 sits on one side of some condition. Its fifth task is created inside the last
+// addDiagnostic call, so its running tasks are W, R and W, which makes 3.
 TEST_F(Dashboards, CountsFollowTheirConditions)
 {
     using D = VyrnDashboardService;
-    // The only task with a retry time. It lies 60 s ahead, so a retry counts as pending before it
-    // is due.
+    addRowsForEveryFigure(tenant2, 100);
+    // The only task of tenant1 with a retry time. It lies 60 s ahead, so a retry counts as pending
+    // before it is due.
     const qint64 w = addTask(tenant1, "W", QVariant(), 10, kNow + 60);
     addTask(tenant1, "R");
     addTask(tenant1, "F");
     const qint64 e = addTask(tenant1, "E");
     addFile(w, 1);
     addFile(w, 2);
-    addFile(e, 3);
+    const qint64 fileOfE = addFile(e, 3);
     addDiagnostic(w, "running", QVariant());                // open, no error
     addDiagnostic(e, "done", "peer_refused");               // closed, failed
-    addDiagnostic(e, "waiting", "", 3);                     // open, empty code
+    addDiagnostic(e, "waiting", "", fileOfE);               // open, empty code
     addDiagnostic(addTask(tenant1, "W"), QVariant(), "x");  // no state: neither open nor done
     addAudit(tenant1, "policy.denied", "warning", kNow - 86400);
     addAudit(tenant1, "file.download.denied.policy", "error", kNow);
@@ -218,31 +333,32 @@
               (QJsonObject{{"retryPending", 1}, {"cancelled", 0}, {"diagnosticsOpen", 2}}));
     EXPECT_EQ(data(&D::reports, "ready"), (QJsonObject{{"auditRowsAvailable", 5}, {"last24hEvents", 4}}))
         << "an event exactly 86400 s old still counts";
+    expectEveryFigure(otherTenantAdmin());
 }
 
 TEST_F(Dashboards, ComplianceCountsPoliciesInForce)
 {
     using D = VyrnDashboardService;
+    // One policy of each kind in force next door, which would raise each figure below by 1.
+    addRowsForEveryFigure(tenant2, 100);
     // AP0 and AP1 are enabled and AP2 is not, so 2 of 3 count.
     for (int i = 0; i < 3; ++i)
-        run(QStringLiteral("INSERT INTO access_policy(corp_id, tenant_id, policy_id, name, enabled, created_at, "
-                           "updated_at) VALUES('C1', ?, ?, 'p', ?, 1, 1)"),
-            {tenant1, QStringLiteral("AP%1").arg(i), i == 2 ? 0 : 1});
+        addAccessPolicy(tenant1, i, i != 2);
     // OP0 has a NULL revoked_at and is in force; OP1 was revoked at 5 and drops out, which leaves
     // 1.
-    for (int i = 0; i < 2; ++i)
-        run(QStringLiteral("INSERT INTO file_outbound_policy(corp_id, tenant_id, policy_id, task_id, revoked_at, "
-                           "created_at, updated_at) VALUES('C1', ?, ?, 'T1', ?, 1, 1)"),
-            {tenant1, QStringLiteral("OP%1").arg(i), i == 1 ? QVariant(5) : QVariant(QMetaType::fromType<qint64>())});
-    run(QStringLiteral("INSERT INTO audit_retention_policy(corp_id, tenant_id, category, severity, sensitivity_level, "
-                       "retention_days, updated_at) VALUES('C1', ?, 'system', '*', '*', 365, 1)"),
-        {tenant1});
+    addOutboundPolicy(tenant1, 0);
+    addOutboundPolicy(tenant1, 1, 5);
+    addRetentionPolicy(tenant1);
     EXPECT_EQ(data(&D::compliance, "ready"),
               (QJsonObject{{"accessPolicies", 2}, {"outboundPolicies", 1}, {"auditRetentionPolicies", 1}}));
+    expectEveryFigure(otherTenantAdmin());
 }
 
 TEST_F(Dashboards, FlowGroupsByDestinationTypeLargestFirst)
 {
+    // The neighbour has "node" tasks and one without a type, so both of these groups would grow if
+    // its rows were grouped in.
+    addRowsForEveryFigure(tenant2, 100);
     // Tasks without a destination type join the "user" group: 100 + 23 + 1 gives 3 tasks and 124
     // bytes.
     addTask(tenant1, "F", QVariant(), 100);
